`EventString` on `UiAnalyticsEvents` stays at whatever value it was given, whatever the component reports, so nobody inspecting a panel or button can tell which event it produced last. It should hold the full name of the component's latest open, close or click event.

`UiAnalyticsEvents` builds an event name in three situations: a click in `ButtonEvent`, a panel being enabled and a panel being disabled. Each time it concatenates `GetEventString()` with `clickString`, `OpenString` or `closeString` and hands the temporary straight to `AnalyticsStartup::designEvent`. The component has a public `EventString` member, but none of these three calls assigns it. It is probably also among the fields that a world dump writes out, so it is the natural place to look and currently tells the reader nothing about what was reported.

I want the complete name there, including the suffix, because the suffix is what separates an open from a close. Assigning `EventString` inside `GetEventString` would be shorter, but that function does not know the suffix, and any other caller that only asks for the name would then overwrite the record without an event. Repeating the assignment in all three handlers would work, but they could drift apart. A file-local helper that builds the name, stores it and sends it keeps the three consistent and needs no new declaration in the header.

Take a panel for which `GetEventString()` returns "UI: Ward: Shop_", with the default suffixes and an empty `EventString`. Today, enabling it passes "UI: Ward: Shop_Opened" to `designEvent` and leaves `EventString` empty. With the helper the same text is passed and `EventString` holds it too; disabling the panel then changes it to "UI: Ward: Shop_Closed". For a button whose string is "UI: Ward: Shop: Buy_", a click leaves "UI: Ward: Shop: Buy_Clicked".

`designEvent` drops events until analytics is initialised, and the helper stores the name before that call, so `EventString` is filled even for a dropped event. I find that useful when checking names, but the comment has to say it so that nobody reads the field as proof of delivery. A button still records nothing on being enabled or disabled. The calls stay inside `guard`, so failures are handled as before. A test should check `EventString` after an open, a close and a click, and check that the names sent are unchanged.

@@ -53,9 +53,20 @@
   return "UI: " + scene + ": " + panel + "_";
 }
 
+namespace {
+
+// Sends the component's event with `suffix` appended and keeps the full name in EventString, where
+// the last event of each panel and button can be inspected. The name is kept even when the event
+// itself is dropped because analytics has not started yet.
+void report(UiAnalyticsEvents& events, const std::string& suffix) {
+  events.EventString = events.GetEventString() + suffix;
+  AnalyticsStartup::designEvent(events.world(), events.EventString);
+}
+
+}  // namespace
+
 void UiAnalyticsEvents::ButtonEvent() {
-  guard(*this, "ButtonEvent",
-        [&] { AnalyticsStartup::designEvent(world(), GetEventString() + clickString); });
+  guard(*this, "ButtonEvent", [&] { report(*this, clickString); });
 }
 
 void UiAnalyticsEvents::onEnable() {
@@ -75,14 +86,14 @@
       });
       return;
     }
-    AnalyticsStartup::designEvent(world(), GetEventString() + OpenString);
+    report(*this, OpenString);
   });
 }
 
 void UiAnalyticsEvents::onDisable() {
   guard(*this, "OnDisable", [&] {
     // Buttons send no closing event, just as they send no opening one.
-    if (!isButton()) AnalyticsStartup::designEvent(world(), GetEventString() + closeString);
+    if (!isButton()) report(*this, closeString);
   });
 }
 
